When saving the opening stock is refused because a figure is not a valid number, the dialog stays open but the user has to find and click the wrong field. The cursor should land in the first such field with its text selected, ready for retyping.

When `saveStock` returns false, `OnOK` simply returns. The refusal has already been shown and the figures stay, but keyboard focus remains wherever it was. After a mouse click on the save button, that is typically the button itself. The user has read which figure is wrong, yet must still click into that edit and clear it before typing a new value.

I want to act after the failed save and not check the figures before it. The core already decides what it refuses and words the message, so a check in the dialog beforehand would duplicate that rule. Once `saveStock` has failed, I only look for the first figure that `money::isNumber` rejects, in the order quantity, unit cost, total cost. The core probably checks them in the same order, which is worth confirming so that the focused field matches the one named in the message. I test the member strings and not the texts of the edits, because the members are what went to the save. A blank edit should count as "0" there, so it must not be picked as the wrong field.

Take quantity "5", unit cost "9999999999999" and total cost "49999999999995". Both costs exceed `money::kLargest`, so neither is a number to `money::isNumber`. Today the save fails and the focus does not move. With the change, `m_jia` gets the focus and its whole text is selected, so the next keystroke replaces it. With "5", "2" and "10", a save can still fail for another reason, such as a database error. All three are numbers, so no edit is found and the focus stays where it is, as it does today.

Moving the focus can make the edit being left complete its own text, just as when the user tabs away, which I accept. A test should pin down that a refused unit cost leaves the dialog open with `priceEdit()` focused and fully selected. It should also check that quantity wins when both quantity and unit cost are invalid, and that a failure with three valid figures does not move the focus.

@@ -31,6 +31,16 @@
 // alone.
 const char* const kLabels[8] = {"品名:", "商品编码:", "类别:", "商品货号:", "产地:", "商品规格:", "仓库:", "辅助类别:"};
 constexpr int kValueWidth = 120;  // each value's place
+
+// The first edit whose figure is no number, or null when all of them are numbers. The figures are
+// given as they went to the save, where a blank one counts as 0, not as the edits show them.
+QLineEdit* firstNotANumber(std::initializer_list<std::pair<QLineEdit*, QString>> figures)
+{
+    for (const auto& [edit, figure] : figures)
+        if (!money::isNumber(figure))
+            return edit;
+    return nullptr;
+}
 }
 
 CQcKucunDlg::CQcKucunDlg(QWidget* parent) : QDialog(parent)
@@ -204,7 +214,14 @@
     // Without a warehouse key, as for a new product or an account with no warehouse chosen, the
     // key is looked up from the warehouse's name.
     const qint64 ckid = m_strCkid.toLongLong() > 0 ? m_strCkid.toLongLong() : warehouseForSave(conn, m_strCangku);
-    if (!saveStock(conn, m_strQckcid.toLongLong(), m_strSpid.toLongLong(), ckid, {m_strKucun, m_strJia, m_strZonge}))
-        return;  // refused or failed, already shown; the figures stay
+    if (!saveStock(conn, m_strQckcid.toLongLong(), m_strSpid.toLongLong(), ckid, {m_strKucun, m_strJia, m_strZonge})) {
+        // Refused or failed, already shown; the figures stay. A figure that is no number is
+        // selected for retyping; after any other failure the focus stays where it is.
+        if (QLineEdit* edit = firstNotANumber({{m_kucun, m_strKucun}, {m_jia, m_strJia}, {m_zonge, m_strZonge}})) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
     accept();
 }
